The collection import should read files that a spreadsheet has saved again, but it recognises only some of them. Semicolons are accepted as the column separator only while the first line contains no comma, so a single column title such as "Collection Price, EUR" makes a semicolon-separated file unreadable. Tab-separated files are not recognised, nor are semicolon files that start with a blank line. Please let the dry run and the real run accept comma-, semicolon- and tab-separated files, judged by the Discogs column titles in the header row. Ordinary comma-separated exports must still be read with commas.

The separator is currently guessed from raw bytes. `run` peeks at up to 64 KiB, cuts `firstLine` at the first newline, and picks ';' only if that line contains a semicolon and no comma. In any other case it picks ','. The test knows nothing about quoting or column titles, so one comma anywhere in the line outweighs any number of semicolons, and a tab is never considered at all.

Take the header `Artist;Title;Format;release_id;Collection Price, EUR`. It contains a comma, so the present test gives ','. `CsvReader` then delivers two cells, `Artist;Title;Format;release_id;Collection Price` and ` EUR`, and neither is a Discogs column title. A header with tabs between `Artist`, `Title`, `Format` and `release_id` fares no better: the separator is ',' again and the whole line arrives as one cell. In both cases the user probably gets the message that the file is no Discogs collection because a column is missing, although every required column is there.

Adding a tab to the existing condition would be the smallest step, but the comma in a title would still decide wrongly. Counting separator characters and taking the most frequent one is better, yet it needs its own handling of quotes and can still be misled by punctuation inside titles. What really tells a good guess from a bad one is whether the resulting cells are titles we know, and `columnTitles()` already supplies that list. So I split the header row once per candidate and keep the separator that yields the most known titles.

For the splitting I use `CsvReader` itself over a `QBuffer` that holds the peeked bytes. The trial then follows the same rules for quotes, the byte order mark and blank lines as the real reading, and it stops after one row. It also removes the dependence on the first newline: a file that begins with a blank line is judged by its header row, and a quoted title that spans two lines stays whole. `parseCsv` would also split the text, but it would go through all the peeked rows each time and would need the bytes converted first.

With the new code, the first example gives 0 known titles for ',', 4 for ';' and 0 for the tab, so ';' is chosen and `Collection Price, EUR` remains one cell. The tab example gives 0, 0 and 4, so the tab is chosen. A plain `Artist,Title,Format,release_id` gives 4 for ',' and 0 for the others and is read with commas as today. Titles are trimmed and compared without case, so ` artist` counts as well.

The order of the candidates matters for ties. Only a strictly higher count replaces the best one, and the comma comes first, so an empty file or a header without any known title falls back to ','. A semicolon header that lacks one required column, such as `Artist;Title;Format`, still scores 3 for ';' against 0 for ',', so the error should go on naming the column that is really missing rather than the first one checked.

The peek stays at 64 KiB and does not consume anything, so the reader on the file still starts at the first byte, and line numbers and progress should be unaffected. If a header row is longer than that, the trial sees only its beginning, which is normally enough to rank the candidates. The extra cost is three short trials per run, independent of the number of rows. The command-line tool and the import window both go through `plan` and `import`, so they accept the additional files without any change of their own.

Tests should pin down a semicolon header with a comma inside a title, a tab-separated file, and a semicolon file with a leading blank line, each compared with the outcome of the same rows separated by commas. A comma header whose extra title contains a semicolon should still be read with commas. Finally, a semicolon header without `release_id` should report that column, which guards the choice of separator for incomplete headers.

@@ -5,7 +5,8 @@
  * "neu" row into a carrier inside one transaction. judge() maps a row through toCarrier, looks for
  * owned carriers with carrierorigins::findOwned, and resolves the media type through a MediaTypes
  * table loaded once per run. count() tallies the row outcomes last, after import() has turned
- * stored rows back to "neu" on any failure.
+ * stored rows back to "neu" on any failure. separatorOf() tells from the header row whether
+ * commas, semicolons or tabs stand between the columns.
  */
 #include "discogsimport.h"
 
@@ -17,6 +18,7 @@
 #include "core/settings/settings.h"
 #include "discogsformat.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <optional>
@@ -26,6 +28,13 @@
 
 // Progress is reported after every 64th row, as counted by o.rows, and once more at the end.
 constexpr int kImportProgressRows = 64;
+
+// What may stand between the columns: Discogs writes commas, a spreadsheet that saved the file
+// again may have written one of the others. The first wins a tie.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// How much of the file's start is looked at to find the separator.
+constexpr qint64 kHeaderPeekBytes = 64 * 1024;
 
 // Where each column of the file is; -1 when it has none.
 struct Columns {
@@ -76,6 +85,34 @@
     return {};
 }
 
+// The separator that splits the header row into the most known column titles; a comma when no
+// separator gives any. head is the start of the file.
+char separatorOf(const QByteArray& head) {
+    const QStringList& titles = columnTitles();
+    char best = kSeparators[0];
+    int bestKnown = 0;
+    for (const char separator : kSeparators) {
+        QBuffer buffer;
+        buffer.setData(head);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        // The reader of the real run, so quotes and blank lines count the same here.
+        CsvReader reader(&buffer, separator);
+        QStringList header;
+        if (!reader.next(header))
+            continue;
+        int known = 0;
+        for (const QString& cell : header)
+            if (titles.contains(cell.trimmed(), Qt::CaseInsensitive))
+                ++known;
+        if (known > bestKnown) {
+            best = separator;
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
 CollectionRow rowOf(const QStringList& cells, const Columns& c) {
     // A missing column (-1) and a cell index past the row's end both give an empty text.
     auto at = [&](int column) { return column < 0 ? QString() : cells.value(column); };
@@ -211,13 +248,8 @@
                       .arg(path, file.errorString());
         return;
     }
-    // A spreadsheet may have written the header with ';' between the columns.
-    const QByteArray head = file.peek(64 * 1024);
-    const QByteArray firstLine = head.left(head.indexOf('\n'));
-    // Semicolons count only when the first line has no comma. Without a newline in the first 64
-    // KiB, indexOf gives -1 and left() tests the whole peek.
-    const char separator = firstLine.contains(';') && !firstLine.contains(',') ? ';' : ',';
-    CsvReader reader(&file, separator);
+    // peek leaves the file at its start, so the reader still sees the header row.
+    CsvReader reader(&file, separatorOf(file.peek(kHeaderPeekBytes)));
     QStringList cells;
     Columns columns;
     // An empty file is not a read failure. It goes through readHeader with no titles, which
